The tests for the stage camera's zoom mostly look at its size and say little about where the view ends up. Please cover these cases: zooming with room to spare leaves the view's centre alone, the wheel and zoom keys pull the camera back inside an area that is not centred on the origin, and zooming in again does not undo that pull. Also check pan speed when zoomed out, the framing used when no area was ever set, and the zoom range without a camera. A zoom that drifts would annoy players and currently could go unnoticed. Existing checks must stay.

A zoom changes two things, the orthographic size and possibly the camera's position, and the position is the half that the tests pin down least. The check that ends in "both zoom keys cancel" compares only `orthographicSize`. The test after it, `ZoomingOutPullsTheCameraBackInsideTheArea`, does check positions, but it places its area at (0, 0) and finishes with the camera at (0, 0, -10).

That finish is a weak witness. At size 10 the half-width is 5.625, more than the area's 4.9, so the camera is pinned to the area's centre, which is also the world origin. A clamp that pinned to the origin by mistake would give the same result. The controller's contract says that the wheel and keys zoom about the view's centre, and that `Zoom` clamps the camera where it stands. I want checks that can tell these rules from their near misses.

The first case is a zoom with nothing in its way. I put the camera at (3, -2) inside an area of half extents 20 by 20 around (2, 1), so no view size in the test comes near an edge. One notch in from size 5 gives 5 / 1.15, about 4.348, and three notches out then give 5 x 1.15 x 1.15 = 6.6125. Half a second of `Plus` and a direct `Zoom(1.6f)` follow. After every step the centre must still be (3, -2), which a drift towards the origin or towards the area's centre would break.

The second case is the pull back inside, driven by injected input instead of a direct call. With an area of 4.9 by 10 around (2, 1), the upper right limit at size 5 is (4.0875, 6). One notch out makes the size 5.75 and the half-width 3.234375, so the camera must land on (3.665625, 5.25). A clamp that forgot the area's centre would land 2 units to the left and 1 unit lower.

From the opposite corner I hold `Minus` for 90 frames. A second of a zoom key doubles the size, so 60 frames would only just reach 10, and float rounding could leave the size a hair short of the limit. With 90 frames the hold goes on well past it, and the size rests on the limit itself. The camera must then stand at (2, 1): x is pinned because the view is wider than the area, and y has no room left because the view is as high as the area.

The existing pull-back test also stops before one useful question, namely what happens when the player zooms in again. `Zoom(0.5f)` takes size 10 to 5, and the camera has room once more, yet nothing in the contract says it returns to the corner it was pushed from. The expected view is (0, 0) at size 5. I add this at the end of the same test because the state it needs is already there.

The pan test has a related gap. Its comment says that the pan looks equally fast at any zoom, but the lines beneath it try only 2.5, a zoomed-in size. I add a zoomed-out hold at size 8, where the speed is 1.5 x 8 = 12 units a second, so half a second of `A` should travel 6 units to the left. The test sets its own area of 20 by 20 for this, since at size 8 the half-width is 4.5 and the check should not depend on how wide the fixture's area is. A speed capped at the size-5 figure of 7.5 would travel only 3.75 units and fail.

The framing needs a case of its own. The controller takes it at every `SetClampArea`, or at the first zoom when no area was ever set. The fixture's controller is no use for the second rule, because it already has an area, so I attach a fresh one to a `Rig` object. From size 4, `Zoom(1.5f)` gives 6, while the base must be 4 with a range of 2 to 8. If the base were read after the resize, it would be 6, with a range of 3 to 12.

The same test goes on to show that the base is held. `Zoom(100)` stops at 8 and the base is still 4, so repeated zooming cannot widen its own limits. Handing over an area then takes the present size, 8, as the new framing and raises the lower limit to 4. The camera stands at (30, -40) throughout, far from the origin, and the area is placed around that same point so that the clamp has no reason to move it.

For the missing camera, the header promises 0 for both ends of the range. `WithoutAMainCameraNothingMovesAndOneLineSaysWhy` calls other members in that state but not these two. I put the two reads right after `SetClampArea(area)`, since an area is then present and could tempt `MaxZoom` into returning a figure from its extents. They also sit before the later error count, so they must not add a second report.

These cases all place a camera and then compare a centre and a size, so two small fixture helpers keep them readable. `PlaceCamera` writes straight to the transform and to `orthographicSize`, which means nothing is clamped and no framing is taken. `ExpectView` uses `ExpectNear` for the position and 1e-3 for the size. That size tolerance matches the existing key check, because a size reached by holding a key is a product of many per-frame factors.

I considered setting the existing pull-back test's area off the origin instead of writing a new one, but that would replace expectations that are worth keeping and would still not go through the wheel or keys. I also leave out sideways wheel movement and pan and zoom keys held together. The first has no stated rule in the controller's contract, and the result of the second depends on the order in which a frame applies the two. The expectations I do add follow from the contract or from arithmetic on the limits, so the controller should need no change.

@@ -73,6 +73,17 @@
         // no travel: 60 held frames come to exactly one second's worth in the cases below.
         Step();
     }
+    // Sets the camera past the controller: nothing is clamped and no framing is taken.
+    void PlaceCamera(Vector2 centre, float size) {
+        cameraObject->GetTransform()->SetPosition({centre.x, centre.y, -10});
+        camera->orthographicSize = size;
+    }
+    // Checks place and size together, since a zoom may change both. The size gets the wider
+    // tolerance because a held key reaches it through a product of many frames' factors.
+    void ExpectView(Vector2 centre, float size) {
+        ExpectNear(CameraPosition(), {centre.x, centre.y, -10});
+        EXPECT_NEAR(camera->orthographicSize, size, 1e-3);
+    }
     // Positive notches zoom in and negative ones zoom out. The step is needed because the wheel is
     // read during a frame, not when it is injected.
     void Scroll(float notches) {
@@ -255,6 +266,12 @@
     camera->orthographicSize = 2.5f;
     HoldKeys({KeyCode::D}, 60);
     ExpectNear(CameraPosition(), {3.75f, 0, -10});
+    // Zoomed out the pan speeds up: 1.5 x 8 = 12 units a second, so 6 in half a second. The area
+    // leaves 20 - 4.5 = 15.5 units of room.
+    PlaceArea({0, 0}, 20, 20);
+    PlaceCamera({0, 0}, 8);
+    HoldKeys({KeyCode::A}, 30);
+    ExpectView({-6, 0}, 8);
 }
 
 TEST_F(CamControllerTest, PanKeysStopAtTheEdgeOfTheArea) {
@@ -311,6 +328,24 @@
     // multiply to one.
     HoldKeys({KeyCode::Plus, KeyCode::Minus}, 30);
     EXPECT_NEAR(camera->orthographicSize, 5 / std::sqrt(2.0f), 1e-3) << "both zoom keys cancel";
+}
+
+TEST_F(CamControllerTest, ZoomingWithRoomToSpareLeavesTheCentreAlone) {
+    using engine::KeyCode;
+    // The camera stands neither on the origin nor on the area's centre, so a drift towards either
+    // would show.
+    PlaceArea({2, 1}, 20, 20);
+    PlaceCamera({3, -2}, 5);
+    Scroll(1);
+    ExpectView({3, -2}, 5 / 1.15f);
+    // One notch in and three out leave two out.
+    Scroll(-3);
+    const float twoOut = 5 * 1.15f * 1.15f;
+    ExpectView({3, -2}, twoOut);
+    HoldKeys({KeyCode::Plus}, 30);
+    ExpectView({3, -2}, twoOut / std::sqrt(2.0f));
+    camController->Zoom(1.6f);
+    ExpectView({3, -2}, twoOut / std::sqrt(2.0f) * 1.6f);
 }
 
 TEST_F(CamControllerTest, ZoomingOutPullsTheCameraBackInsideTheArea) {
@@ -329,6 +364,24 @@
     camController->Zoom(10); // the whole area in view: pinned to the centre across, the view as high as the area
     EXPECT_NEAR(camera->orthographicSize, 10, 1e-4);
     ExpectNear(CameraPosition(), {0, 0, -10});
+    // Zooming in again makes room, but the camera does not go back to the corner it was pushed from.
+    camController->Zoom(0.5f);
+    ExpectView({0, 0}, 5);
+}
+
+TEST_F(CamControllerTest, WheelAndKeysPullTheCameraInsideAnAreaAwayFromTheOrigin) {
+    using engine::KeyCode;
+    PlaceArea({2, 1}, 4.9f, 10);
+    // The upper right corner of the range at size 5. One notch out makes the size 5.75 and the
+    // half-width 5.75 x 0.5625, and both limits draw in by the growth.
+    PlaceCamera({2 + 4.9f - 2.8125f, 1 + 10 - 5}, 5);
+    Scroll(-1);
+    ExpectView({2 + 4.9f - 5.75f * 0.5625f, 1 + 10 - 5.75f}, 5.75f);
+    // From the lower left corner, held well past the second that doubles the size, so that it rests
+    // on the limit of 10. The view then covers the area, and only the area's centre is left.
+    PlaceCamera({2 - 4.9f + 2.8125f, 1 - 10 + 5}, 5);
+    HoldKeys({KeyCode::Minus}, 90);
+    ExpectView({2, 1}, 10);
 }
 
 TEST_F(CamControllerTest, ZoomLimitsFollowTheStageFramingAndTheArea) {
@@ -368,6 +421,29 @@
     }
 }
 
+TEST_F(CamControllerTest, WithoutAnAreaTheFirstZoomTakesTheFraming) {
+    // A controller of its own, because the fixture's has already been handed an area.
+    auto* unbounded = engine::GameObject::Create("Rig")->AddComponent<CamController>();
+    PlaceCamera({30, -40}, 4);
+    unbounded->Zoom(1.5f);
+    ExpectView({30, -40}, 6);
+    // The size from before the zoom is the framing, not the 6 it led to.
+    EXPECT_FLOAT_EQ(unbounded->BaseZoom(), 4);
+    EXPECT_FLOAT_EQ(unbounded->MinZoom(), 2);
+    EXPECT_FLOAT_EQ(unbounded->MaxZoom(), 8);
+    // Later zooms keep that framing, so they cannot widen their own limits.
+    unbounded->Zoom(100);
+    ExpectView({30, -40}, 8);
+    EXPECT_FLOAT_EQ(unbounded->BaseZoom(), 4);
+
+    // An area handed over afterwards takes the present size as the framing.
+    PlaceArea({30, -40}, 20, 20);
+    unbounded->SetClampArea(area);
+    EXPECT_FLOAT_EQ(unbounded->BaseZoom(), 8);
+    EXPECT_FLOAT_EQ(unbounded->MinZoom(), 4);
+    ExpectView({30, -40}, 8);
+}
+
 TEST_F(CamControllerTest, AFactorThatIsNoPositiveNumberIsLoggedAndIgnored) {
     for (float factor :
          {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
@@ -443,6 +519,9 @@
     EXPECT_EQ(lonely->Cam(), nullptr);
     lonely->ClampedMove({5, 5, -10});
     lonely->SetClampArea(area);
+    // The area alone gives no zoom range: both ends are 0 until there is a camera.
+    EXPECT_FLOAT_EQ(lonely->MinZoom(), 0);
+    EXPECT_FLOAT_EQ(lonely->MaxZoom(), 0);
     EXPECT_EQ(lonely->GetTouchController().GetTouchable({540, 960, 0}), nullptr);
     Step(3);
     EXPECT_EQ(CameraPosition(), Vector3(0, 0, -10));
